The interpreter tests should check that code stopped by its cycle budget behaves exactly as uninterrupted code in more situations. Today the division and memory-read expectations run only without a limit, and no test stops a Lua metamethod, iterator or protected function partway and then checks its result. The loop that feeds junk values to a stopped coroutine also has no bound, so a broken interpreter would hang the suite. Please cover results, error messages and, for loops that make no objects, total cycles under very small budgets, and bound that loop. Existing checks must stay as strict.

The property at stake is simple to state: a process must not be able to tell where its slices ended. If a thread is stopped by the budget and resumed, it has to compute the same values, raise the same errors and be charged the same cycles as a thread that ran straight through. The tests already check this, but each one drives the slices with its own loop, and the programs they drive cover only part of what can be interrupted.

There are three such loops today. One sums `cpu_cycles` over the slices and asserts that the count stays below 200000. One runs a full collection after every stop and gives up at 100000. The third steps the budget with `budget = budget % 97 + 1` and has no bound at all, so if resuming ever failed to make progress, that test would spin forever instead of failing.

The division cases go through `run`, and so do the memory-read cases behind `read`. `run` sets `cpu_cycles_max` to `NO_LIMIT` and calls `lua_pcall` on the main thread, so no slice ever ends inside any of those expressions. A fault that appears only when a thread stops right before a `//` or a read would pass unnoticed.

The riskier gap is in the calls that the interpreter makes on its own behalf. When `a + 1` runs a Lua `__add`, the function can be stopped while the addition is half done, and after the resume its result still has to land in the right register. Comparisons are more delicate still, because the result decides a branch rather than filling a register. The iterator of a generic `for` and a function under `pcall` raise the same question. I want programs that use all of these, stopped at many different points.

I put the driving loop into the fixture as `finish`, which returns the last status, the number of stops and the total cycles. It takes a first and a last budget and goes round between them. With both equal it gives fixed slices, and with 1 and 97 it gives exactly the sequence of the third loop: 1, 2 and so on up to 97, then 1 again. A flag asks for the collection after each stop. The total is taken before that collection, so any charge the collector makes does not count as the program's own.

For the bound I use 100000 stops, the smaller of the two present limits, so neither existing test becomes more lenient. The summing loop has room for that. Under a budget of 1 a slice ends only after the count has passed 1, so even its smallest slices charge at least 2 cycles. Its slice count also depends on the loop length, which is why I looked at the most expensive case first: 20000 iterations at a handful of cycles each come to tens of thousands of stops. When the limit is reached, `finish` records a failure and returns with the status still `LUA_YIELD`, so the caller's assertion on the status also fails and the test ends.

On top of that I want a counterpart to `run` that gives the same text from a sliced thread. `run_sliced` starts a thread, finishes it, keeps only the first result with `lua_settop(th, 1)` and converts it with `luaL_tolstring`, or returns the message prefixed with "error: ". Keeping only the first result matters. `local a, b = -7, 2; return a // b, a % b` is expected to give "-4", since `run` asks `lua_pcall` for one result, and reading the top of the thread's stack would give "1" instead.

`run_both` then compares the two and returns the uninterrupted answer. The division cases and `read` only have to call it in place of `run`, and every expectation they already hold stays in force. For `local z = 0; return 7 // z`, the present code checks 9223372036854775807 once, without a limit. With `run_both` the same text must also come from a thread run under a budget of 1, which is stopped once on the way to the division. The sliced run goes first, so the globals are left with no limit afterwards, as they are today.

I considered using the slicing helper that the shared test support probably offers for stress runs. It reports neither the number of stops nor the cycles, and it leaves results on the main stack, so the tests that compare totals would still need their own loop. A small helper next to `slice` serves all of them.

For cycle totals I keep to programs that create no tables, closures or strings and set no globals. Object creation and collection are probably charged as well, and their timing could differ between two runs of one chunk, which would make an exact comparison fragile. A `while` loop with branches, a `repeat` over floats, a `goto` loop and division by a constant zero are enough. Their values are easy to derive: the even numbers minus the odd ones up to 3000 give 1500, halving 1.0 until it is below 2^-20 takes 21 steps and therefore 2100 over 100 rounds, and each `i // 0 >> 62` is 1 because the quotient is the largest integer.

For the calls, the metamethod program has to return "k! 42 4 -3 30 <3z false true true 7". The 42 comes from `__newindex` doubling 21, and the three booleans come from `__eq`, `__lt` and `__le` on 3 and 4. I run each program whole first, so a wrong expectation shows up separately from a slicing fault. Then it runs under every budget from 1 to 60 and under budgets going round from 1 to 97, with a collection after each stop. Coroutines stay out of this table, because a coroutine stopped by the budget returns to its resumer without values, so its resumer really does see a difference.

Errors need a check of their own, because the message names a line and a variable that are worked out from the saved position in the code. A chunk that adds a missing global inside a function on its third line must give the identical text however it is sliced, including ":3:" and the global's name. The sliced thread loads the same source through `luaL_loadstring`, so the chunk name in the message matches too.

A kernel-requested stop is the other way a slice ends. Five `__index` calls that each call `superyield` must produce exactly five stops when there is no budget limit, and the sum of 2, 4, 6, 8 and 10 must still be 30. I add this to the existing superyield test, since it is the same behaviour one call deeper.

The memory reads get one loop over all four operators from 0x8FE0 to 0x901F. The range straddles the page boundary at 0x9000, so the wider reads just below it cross into the next page. The expected sum is built from the kernel's own `peek` functions in unsigned arithmetic, which wraps as the script's integers do. Values are compared with that sum and cycles with the whole run under five budgets, and nothing outside these tests has to change.

@@ -88,6 +88,30 @@
         if (status == LUA_YIELD) lua_pop(th, last_results);
         return status;
     }
+    // A thread run to its end or to an error: the last status, the number of slices that
+    // ended in a stop and the cycles charged by all slices together.
+    struct Slices {
+        int status = LUA_OK;
+        int stops = 0;
+        int64_t cycles = 0;
+    };
+    // Runs the thread in slices whose budgets go round from `first` to `last`, with a full
+    // collection after each stop when asked. Fails and gives up at 100000 stops.
+    Slices finish(lua_State* th, int32_t first, int32_t last, bool collect = false) {
+        Slices out;
+        int32_t budget = first;
+        while ((out.status = slice(th, budget)) == LUA_YIELD) {
+            out.cycles += cpu_cycles;
+            if (collect) lua_gc(L, LUA_GCCOLLECT);
+            if (++out.stops == 100000) {
+                ADD_FAILURE() << "still running after " << out.stops << " slices";
+                return out;
+            }
+            budget = budget < last ? budget + 1 : first;
+        }
+        out.cycles += cpu_cycles;
+        return out;
+    }
     // Cycles charged by running the chunk to its end.
     int64_t cycles_of(const char* code) {
         lua_State* th = start(code);
@@ -107,6 +131,22 @@
         }
         lua_settop(L, 0);
         return out;
+    }
+    // The same answer from a new thread, run in slices as finish does.
+    std::string run_sliced(const std::string& code, int32_t first, int32_t last, bool collect = false) {
+        lua_State* th = start(code.c_str());
+        if (finish(th, first, last, collect).status != LUA_OK) {
+            const char* s = lua_tostring(th, -1);
+            return std::string("error: ") + (s ? s : "?");
+        }
+        lua_settop(th, 1);  // the first result, as run takes it
+        return luaL_tolstring(th, -1, nullptr);
+    }
+    // What run gives, checked to be the same under the smallest budget.
+    std::string run_both(const std::string& code) {
+        std::string sliced = run_sliced(code, 1, 1), whole = run(code);
+        EXPECT_EQ(sliced, whole) << code;
+        return whole;
     }
     // Globals are read through the main thread: a stopped thread has no room above its frame.
     std::string global_string(const char* name) {
@@ -321,17 +361,11 @@
     int64_t whole = cycles_of(code);
     for (int32_t budget : {1, 2, 3, 7, 100, 1001, 30000}) {
         lua_State* th = start(code);
-        int64_t sum = 0;
-        int slices = 0, status;
-        for (; (status = slice(th, budget)) == LUA_YIELD; slices++) {
-            sum += cpu_cycles;
-            ASSERT_LT(slices, 200000);
-        }
-        sum += cpu_cycles;
-        ASSERT_EQ(status, LUA_OK) << lua_tostring(th, -1);
+        Slices done = finish(th, budget, budget);
+        ASSERT_EQ(done.status, LUA_OK) << lua_tostring(th, -1);
         EXPECT_EQ(lua_tointeger(th, -1), 200010000) << budget;
-        EXPECT_EQ(sum, whole) << budget;
-        EXPECT_GE(slices, whole / (budget + 4) - 1) << budget;
+        EXPECT_EQ(done.cycles, whole) << budget;
+        EXPECT_GE(done.stops, whole / (budget + 4) - 1) << budget;
     }
 }
 
@@ -354,15 +388,90 @@
     ASSERT_NE(expected.find("a36b312xxxxxxxxxxxx24123"), std::string::npos) << expected;
     for (int32_t budget = 1; budget <= 400; budget++) {
         th = start(code);
-        int status, slices = 0;
-        while ((status = slice(th, budget)) == LUA_YIELD) {
-            lua_gc(L, LUA_GCCOLLECT);
-            ASSERT_LT(++slices, 100000);
-        }
-        ASSERT_EQ(status, LUA_OK) << budget << ": " << lua_tostring(th, -1);
+        Slices done = finish(th, budget, budget, true);
+        ASSERT_EQ(done.status, LUA_OK) << budget << ": " << lua_tostring(th, -1);
         ASSERT_EQ(expected, lua_tostring(th, -1)) << budget;
         lua_settop(L, 0);
     }
+}
+
+TEST_F(Interpreter, LoopsAndBranchesCostTheSameHoweverTheyAreSliced) {
+    // None of these makes an object or sets a global: only instructions are charged.
+    const std::pair<const char*, lua_Integer> cases[] = {
+        {"local s, i = 0, 0; while i < 3000 do i = i + 1; if i & 1 == 0 then s = s + i else s = s - i end end;"
+         "return s", 1500},
+        {"local n = 0; for k = 1, 100 do local x = 1.0; repeat x = x / 2; n = n + 1 until x < 2^-20 end;"
+         "return n", 2100},
+        {"local n, i = 0, 0; ::again:: i = i + 1; if i % 3 == 0 then n = n + 1 end;"
+         "if i < 3000 then goto again end; return n", 1000},
+        {"local s = 0; for i = 1, 2000 do s = s + i % 0 + (i // 0 >> 62) end; return s", 2000}};
+    for (auto& [code, value] : cases) {
+        int64_t whole = cycles_of(code);
+        for (int32_t budget : {1, 2, 3, 7, 100, 1001}) {
+            lua_State* th = start(code);
+            Slices done = finish(th, budget, budget);
+            ASSERT_EQ(done.status, LUA_OK) << code << ": " << lua_tostring(th, -1);
+            EXPECT_EQ(lua_tointeger(th, -1), value) << budget << ": " << code;
+            EXPECT_EQ(done.cycles, whole) << budget << ": " << code;
+            EXPECT_GT(done.stops, 1) << budget << ": " << code;
+        }
+    }
+}
+
+TEST_F(Interpreter, FunctionsStoppedPartwayStillDeliverTheirResults) {
+    // Metamethods, iterators, protected calls and variable results. No coroutines: one stopped
+    // by the budget returns to its resumer without values.
+    const script_cases cases = {
+        {R"(local V = {}
+V.__index = function(_, k) return k .. '!' end
+V.__newindex = function(t, k, v) rawset(t, k, v * 2) end
+V.__add = function(a, b) return a.n + b end
+V.__unm = function(a) return -a.n end
+V.__len = function(a) return a.n * 10 end
+V.__concat = function(a, b) return '<' .. a.n .. b end
+V.__eq = function(a, b) return a.n == b.n end
+V.__lt = function(a, b) return a.n < b.n end
+V.__le = function(a, b) return a.n <= b.n end
+V.__call = function(a, x) return a.n, x end
+local a, b = setmetatable({n = 3}, V), setmetatable({n = 4}, V)
+a.m = 21
+local out = {a.k, a.m, a + 1, -a, #a, a .. 'z', tostring(a == b), tostring(a < b), tostring(a <= b),
+             (select(2, a(7)))}
+return table.concat(out, ' '))", "k! 42 4 -3 30 <3z false true true 7"},
+        {R"(local function range(n)
+  local i = 0
+  return function() i = i + 1; if i <= n then return i, i * i end end
+end
+local s = ''
+for i, square in range(5) do s = s .. i .. ':' .. square .. ',' end
+return s)", "1:1,2:4,3:9,4:16,5:25,"},
+        {R"(local log = {}
+for i = 1, 5 do
+  local ok, e = pcall(function(x) if x % 2 == 0 then error({x}) end; return x * 10 end, i)
+  log[i] = ok and e or 'e' .. e[1]
+end
+return table.concat(log, ' '))", "10 e2 30 e4 50"},
+        {R"(local function sum(...)
+  local s = 0
+  for i = 1, select('#', ...) do s = s + (select(i, ...)) end
+  return s, ...
+end
+local a, b, c = sum(1, 2, 3)
+local t = {sum(4, 5)}
+return a .. b .. c .. #t .. t[1])", "61239"}};
+    expect_each([&](const std::string& c) { return run(c); }, cases);
+    for (int32_t budget = 1; budget <= 60; budget++)
+        expect_each([&](const std::string& c) { return run_sliced(c, budget, budget, true); }, cases);
+    expect_each([&](const std::string& c) { return run_sliced(c, 1, 97, true); }, cases);
+}
+
+TEST_F(Interpreter, AnErrorAfterManyStopsHasTheSameMessage) {
+    const char* code = "local n = 0\nfor i = 1, 50 do n = n + i end\n"
+                       "local function f(x) return x + missing end\nreturn f(n)";
+    std::string whole = run(code);
+    EXPECT_NE(whole.find(":3: attempt to perform arithmetic on a nil value (global 'missing')"), std::string::npos)
+        << whole;
+    for (int32_t budget = 1; budget <= 40; budget++) EXPECT_EQ(run_sliced(code, budget, budget), whole) << budget;
 }
 
 TEST_F(Interpreter, SuperyieldStopsBeforeTheNextInstruction) {
@@ -373,6 +482,13 @@
     EXPECT_EQ(th->yielded_to_escape_slice, 1);
     EXPECT_EQ(slice(th, 1000), LUA_YIELD);
     EXPECT_EQ(global_int("step"), 2);
+    // Inside metamethods each request ends one slice, and the values still arrive.
+    th = start("local t = setmetatable({}, {__index = function(_, k) superyield(); return k * 2 end})\n"
+               "local s = 0; for i = 1, 5 do s = s + t[i] end; return s");
+    Slices done = finish(th, NO_LIMIT, NO_LIMIT);
+    ASSERT_EQ(done.status, LUA_OK) << lua_tostring(th, -1);
+    EXPECT_EQ(done.stops, 5);
+    EXPECT_EQ(lua_tointeger(th, -1), 30);
 }
 
 TEST_F(Interpreter, CodeThatCannotYieldRunsOnUntilItIsBack) {
@@ -482,10 +598,8 @@
         "end)\n"
         "for round = 1, 300 do coroutine.resume(co, 'junk', 'junk') end\n"
         "done = true");
-    int status;
-    int32_t budget = 1;
-    while ((status = slice(th, budget)) == LUA_YIELD) budget = budget % 97 + 1;
-    ASSERT_EQ(status, LUA_OK) << lua_tostring(th, -1);
+    Slices done = finish(th, 1, 97);
+    ASSERT_EQ(done.status, LUA_OK) << lua_tostring(th, -1);
     EXPECT_EQ(global_string("bad"), "nil");
     EXPECT_GT(global_int("count"), 100);
 }
@@ -535,7 +649,7 @@
 
 TEST_F(Interpreter, DivisionByZeroGivesValuesForIntegersAndIeeeResultsForFloats) {
     const std::string max = "9223372036854775807", min = "-9223372036854775807";
-    expect_each([&](const std::string& c) { return run(c); },
+    expect_each([&](const std::string& c) { return run_both(c); },
                 {
                     {"local z = 0; return 7 // z", max}, {"local z = 0; return -7 // z", min},
                     {"local z = 0; return 0 // z", max}, {"local z = 0; return math.mininteger // z", min},
@@ -632,7 +746,7 @@
     // Reads with the n-th memory-read operator (@ % $ *) at the address in a local.
     std::string read(int n, const char* address) {
         const char* op[] = {"@", "%", "$", "*"};
-        return run(std::string("local a = ") + address + "\nreturn " + op[n] + "a");
+        return run_both(std::string("local a = ") + address + "\nreturn " + op[n] + "a");
     }
 };
 
@@ -679,6 +793,25 @@
     EXPECT_EQ(read(0, "math.mininteger"), std::to_string(peek(INT64_MIN)));
 }
 
+TEST_F(MemoryReads, ReadsAreTheSameWhereverTheBudgetStopsThem) {
+    // Addresses on both sides of a page boundary, which the wider reads below it cross.
+    const int64_t first = 0x8FE0, last = 0x901F;
+    for (int64_t a = first; a <= last + 7; a++) poke(a, a * 37);
+    uint64_t expected = 0;
+    for (int64_t a = first; a <= last; a++)
+        expected += (uint64_t)peek(a) + (uint64_t)peek2(a) + (uint64_t)peek4(a) + (uint64_t)peek8(a);
+    const char* code = "local s = 0; for a = 0x8FE0, 0x901F do s = s + @a + %a + $a + *a end; return s";
+    int64_t whole = cycles_of(code);
+    for (int32_t budget : {1, 2, 3, 7, 100}) {
+        lua_State* th = start(code);
+        Slices done = finish(th, budget, budget);
+        ASSERT_EQ(done.status, LUA_OK) << lua_tostring(th, -1);
+        EXPECT_EQ(lua_tointeger(th, -1), (lua_Integer)expected) << budget;
+        EXPECT_EQ(done.cycles, whole) << budget;
+        EXPECT_GT(done.stops, 0) << budget;
+    }
+}
+
 TEST_F(MemoryReads, OtherOperandsAreArithmeticErrors) {
     const std::string number = ":2: attempt to perform arithmetic on a number value (local 'a')";
     const std::pair<std::string, std::string> cases[] = {
